When SavePng writes over an existing picture, it empties the old file before the new bytes are safely written. If the write then fails, for example on a full disk, the caller gets false, but the earlier picture is already lost and a cut-off PNG may be left in its place. Where the target is an ordinary file and its folder accepts a new file, a failed save should leave the earlier picture as it was, or no file if there was none. A short-lived extra file in that folder is acceptable. Links, devices, write-protected files and the error line should behave as they do now.

SavePng encodes the image first, so an encoding failure returns before the target is touched. After that it opens the target with std::ios::trunc, writes the bytes, closes the stream and tests its state. The test is sound, because it also catches a failure that appears only on the final flush. The trouble is the order of events: the old contents are gone as soon as the stream opens, and the result is known only after the close. The present comment admits that a failure does not bring the old contents back.

Take an existing shot.png and a new encoding of 5,000,000 bytes, on a disk that fills up after 1,000,000 of them. Today shot.png is truncated, receives at most the part that fits, and SavePng logs that the file cannot be written and returns false. The caller learns of the failure, but the earlier picture no longer exists. If shot.png did not exist before, the failed save can still leave a cut-off file under that name, which a later reader has to refuse.

The cure is to have all the bytes in a closed file before the target's name refers to them. I write to a neighbouring file whose name is the target's name plus ".part", and I rename it over the target once the close has succeeded. In the example, the write to shot.png.part fails, that file is removed, and shot.png keeps its old bytes. When the write succeeds, shot.png holds the same encoded bytes as today. The neighbour has to be in the same folder, because a rename from the system's temporary folder could cross file systems and fail.

One alternative is to read the old file into memory and write it back after a failure. That fails in the very case that matters, since a full disk may refuse the restoring write as well, and it does nothing if the process dies halfway. With the rename, a process that dies during the write leaves a stray .part file and an intact target, and the next save truncates and reuses the stray file. I don't claim protection against a power cut, because the standard streams give no way to force the data onto the disk.

A rename replaces the directory entry, whereas truncation keeps the existing file, so several cases need care. If the target is a symbolic link, a rename would put a plain file where the link stood, and a device would suffer the same. I therefore look at the target with symlink_status, and anything that exists but is not a regular file is still opened and overwritten directly. A directory as the target also takes that path, and opening it fails as it does now.

A write-protected target is subtler. On POSIX systems a rename needs write permission on the folder and not on the file, so a read-only picture that SavePng refuses to overwrite today would suddenly be replaced. To keep the refusal, I first open an existing target for append, which checks the permission without changing the contents, and I return false if that open fails. I also copy the old file's permissions to the .part file before the rename, so that a save does not reset them to the defaults. A failure to copy them does not fail the save, since the picture itself is complete by then.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, and it must go on working. If the .part file cannot be opened, I fall back to writing the target directly, which gives the present result, including the present risk to the old contents. The same fallback covers a name that becomes too long with the suffix. For a missing folder both opens fail, so the result is still false with the same error line.

The rename itself can fail, for instance on Windows when another program holds the target open in a way that forbids replacing it. The .part file is then removed and the save reports false, with the old picture still in place. Hard links are a remaining difference: after a successful save, another hard link to the old file keeps the old picture instead of following the new one. I accept that, because it follows from replacing a file as a whole.

SavePng keeps its signature, its error text and its boolean result, and both the headless and the SDL backend simply return that boolean for a frame. The write, close and state check move into a small helper, because the direct path and the .part path both need them, and the explanation of the late flush moves with them. The filesystem calls take an std::error_code, so they report failures as values, in keeping with a function that answers false.

A test should save one picture over another, load the result, compare its pixels with the second picture and check that no .part file remains. Saving through a symbolic link should leave the link in place and change the file it points to. A read-only target should still be refused with its contents unchanged, provided the test does not run with rights that ignore the protection. A full disk is hard to arrange portably, but a file-size limit on the process could probably stand in for it on POSIX systems.

@@ -4,6 +4,7 @@
  * against the limits, and only then hands the bytes to a decoder. The quiet functions report
  * failure through an error string, and the wrappers around them turn it into a log line. JPEGs
  * need a decoder installed beforehand, kept in an atomic pointer that the decoding threads share.
+ * Saving completes the file beside its target where it can, and only then renames it into place.
  */
 #include "engine/ImageCodec.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/ImageReducer.h"
 #include "engine/Log.h"
@@ -30,6 +33,10 @@
 // More pixels than this is no picture the game ships; it would only cost the
 // memory of a device that has little.
 constexpr long long kMaxImagePixels = 4096LL * 4096LL;
+
+// Follows the full name of a file that is still being written: "shot.png" grows as
+// "shot.png.part".
+constexpr const char* kPartSuffix = ".part";
 
 enum class PictureFormat { Png, Jpeg };
 
@@ -161,6 +168,47 @@
   return std::nullopt;
 }
 
+// Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
+// shows in the stream state tested last. A stream that did not open fails here too.
+bool WriteAndClose(std::ofstream out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file new contents. They are completed in a neighbour first, in the same folder so that
+// the rename stays within one file system; a failure until then leaves the old file as it was.
+bool ReplaceContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  const std::ios::openmode overwrite = std::ios::binary | std::ios::trunc;
+  std::error_code code;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, code);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would put a plain file in the place of a link or a device, so these are written
+  // directly.
+  if (exists && !std::filesystem::is_regular_file(old)) {
+    return WriteAndClose(std::ofstream(file, overwrite), bytes);
+  }
+  // A rename may succeed over a write-protected file. Opening for append finds the protection
+  // without changing the contents.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::ofstream out(part, overwrite);
+  // The folder may accept no new file although the old one can be written.
+  if (!out) return WriteAndClose(std::ofstream(file, overwrite), bytes);
+
+  bool done = WriteAndClose(std::move(out), bytes);
+  if (done) {
+    // Permissions that cannot be carried over do not fail the save.
+    if (exists) std::filesystem::permissions(part, old.permissions(), code);
+    std::filesystem::rename(part, file, code);
+    done = !code;
+  }
+  if (!done) std::filesystem::remove(part, code);
+  return done;
+}
+
 }  // namespace
 
 Image DecodeImageQuietly(std::span<const std::uint8_t> bytes, int halvings, std::string& error) {
@@ -243,13 +291,7 @@
   const std::vector<std::uint8_t> png = EncodePng(image);
   // EncodePng has already logged the reason.
   if (png.empty()) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
-  // shows in the stream state tested next. The old file was truncated on opening, so a failure
-  // does not bring its contents back.
-  out.close();
-  if (!out) {
+  if (!ReplaceContents(file, png)) {
     Log::Error("Cannot save " + file.string() + ": the file cannot be written");
     return false;
   }
